The tests for poses check only part of what the functions return. After the in-place inverse, just the position is compared. The 4x4 reduction and the pose product leave the y and z axes unchecked, interpolation leaves out the y axis, and the NaN test damages a single number. matrix4_from_4x3 and matrix4x3_to_quaternion have no test at all. A wrong axis could therefore slip through unnoticed. Please make these tests compare complete poses, cover NaN in each of the twelve numbers, show the order of two rotations in a pose product, and pin down both untested conversions.

A Matrix4x3 is four rows: three axes and a position. The tests for it mostly look at the row that was interesting when the test was written. That is enough to show the convention, but it leaves results that are wrong in another row and still pass. I want the pose tests to judge the complete value, because a pose with one bad axis is as broken as one with a bad position.

The clearest gap is the in-place inverse. The comment there says that an in-place call must not use the rotation or the old position after either has been overwritten, yet the only assertion compares same.position with inverse.position. Suppose the function computed the position correctly and then left the y axis of same at its old value. The present assertion passes, since it never reads y_axis. Comparing all four rows reports that case under the y axis.

The reduction from 4x4 to 4x3 has the same weakness. The test asserts the x axis (2, 0, 0) and the position (1, 0, 0), so y_axis and z_axis could hold anything. The matrix being reduced is a scale by 2 followed by a move of 1 along x, so the complete expected pose is easy to write by hand: (2, 0, 0), (0, 2, 0), (0, 0, 2) and (1, 0, 0).

Several tests need the same four-row comparison, so I put it in one helper, expect_pose_near, next to pose. It goes through row(0) to row(3) and hands each pair to expect_vector_near, with the same default tolerance of 1e-5. A trace names the row, because a bare failure inside a shared loop would not say which axis is wrong. Repeating four assertions in each test would work too, but that is how rows get left out in the first place.

A bitwise comparison with vec3_equal is not suitable for that helper. A quarter turn built from kPi / 2 has a cosine that is close to zero but not exactly zero, so products that are right on paper differ in the last bits. The tolerance belongs there. I keep exact comparison for the conversion between the two matrix types, which should only copy numbers.

For the pose product, checking all the rows is not enough by itself. The existing pose m starts with unit axes, and multiplying a rotation by the identity gives the same axes in either order. Only the position there shows which transform comes first. A function that multiplied the two rotations the wrong way round but handled the position correctly would still pass, even with all four rows compared.

I therefore add a second product in which neither rotation is the identity. The pose n holds a quarter turn about x, with the position (0, 2, 0), and a then applies its quarter turn about z and its move of 5 along z. The x axis is untouched by the first turn and goes to y under the second, which gives (0, 1, 0). The y axis goes to z and stays there, and the z axis goes to -y and from there to x. The position becomes (-2, 0, 5).

In the opposite order the x axis of that product would end at (0, 0, 1) and the position at (0, -3, 0), so the two orders cannot be confused. I write the turn about x as literal rows instead of calling matrix3_from_axis_angle. Its entries are exactly 0, 1 and -1, and the expected result can then be followed by hand without trusting another function under test.

In the interpolation test the x and z axes are checked for each weight, but the y axis is not. At t = 0.25 the angle is 22.5 degrees, so the x axis is about (0.924, 0.383, 0) and the y axis should be about (-0.383, 0.924, 0). A result with y turned round would be a mirror image instead of a rotation, and the present assertions accept it. One more assertion beside the others closes this, using the same sine and cosine with the sign in its proper place.

The NaN test damages only position.y. Its comment explains that this catches a check which stops after the three axes, and that is true, but a check that skipped y_axis would pass as well. I replace the single case with a loop over four rows and three components. Each round starts from a fresh copy of the valid pose, so exactly one of the twelve numbers is NaN at a time. Without the copy, the first damaged number would hide every later omission. The old case is still among the twelve, and the comment has to say what the loop now proves.

matrix4_from_4x3 is documented to add a last column of 0, 0, 0, 1. I test it with the numbers 1 to 12, all different, so that a transposed or shifted copy shows up. Reducing the result again must give the starting pose bit for bit. This also exercises the reduction with values that are not mostly zeros.

The added column matters because of what it does to a vector, so the same test sends two through the matrix. With w = 1, the input (1, 0, 0, 1) gives (11, 13, 15, 1), which is the first row plus the position. With w = 0, the input (1, 0, 0, 0) gives (1, 2, 3, 0), because a direction must not be moved. If the last column were wrong, for instance with a 1 in the first row, w would be wrong in both results.

matrix4x3_to_quaternion should depend on the three axis rows alone. I start from known unit quaternions, build a rotation from each, put it into a pose at the origin and into one far away, and expect the starting rotation from both. One case turns by 1 radian and another by -2.5, so the trace is positive in the first and negative in the second. The third is the quarter turn about z. Reading the rows as columns would give the inverse rotation, which is clearly different at these angles.

For those comparisons I use expect_same_rotation, because q and -q describe the same rotation and the header promises no particular sign for this function. Its tolerance is coarser as an angle than a component check, but the mistakes I care about here are far larger than that. The identity pose is included through kIdentityPose, which the header already provides. The functions themselves stay as they are: the new expectations follow from their documented behaviour, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -73,6 +73,16 @@
     for (int32_t i = 0; i < 3; ++i) p.row(i) = Vector3{rotation.m[i][0], rotation.m[i][1], rotation.m[i][2]};
     p.position = position;
     return p;
+}
+
+// Compares all four rows, so a wrong axis shows up even where the position is right. The trace
+// names the row that differs.
+void expect_pose_near(const Matrix4x3& actual, const Matrix4x3& expected, float tolerance = 1e-5f) {
+    const char* const names[] = {"x axis", "y axis", "z axis", "position"};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expect_vector_near(actual.row(i), expected.row(i), tolerance);
+    }
 }
 
 }  // namespace
@@ -270,8 +280,34 @@
     // The reduction drops the fourth column, and the first three numbers of the last row become
     // the position.
     matrix4x4_to_4x3(reduced, scale_then_move);
-    expect_vector_near(reduced.x_axis, Vector3{2, 0, 0});
-    expect_vector_near(reduced.position, Vector3{1, 0, 0});
+    expect_pose_near(reduced, Matrix4x3{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0}});
+}
+
+TEST(VectorMath, Matrix4From4x3AddsTheColumnThatTheReductionDrops) {
+    // Twelve different numbers, so that a transposed or shifted copy cannot pass.
+    const Matrix4x3 m{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const Matrix4 expected{{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}};
+    Matrix4 full;
+    matrix4_from_4x3(full, m);
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(full.m[i][j], expected.m[i][j]) << "element " << i << "," << j;
+    }
+
+    // Both directions only copy, so the pose comes back without rounding.
+    Matrix4x3 back;
+    matrix4x4_to_4x3(back, full);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(vec3_equal(back.row(i), m.row(i))) << "row " << i;
+
+    // With w = 1 the input is a point and the position is added to the first row. With w = 0 it is
+    // a direction, which the position must not move.
+    Vector4 p;
+    vec4_transform_matrix4(p, full, 1, 0, 0, 1);
+    expect_vector_near(Vector3{p.x, p.y, p.z}, Vector3{11, 13, 15});
+    EXPECT_FLOAT_EQ(p.w, 1.0f);
+    vec4_transform_matrix4(p, full, 1, 0, 0, 0);
+    expect_vector_near(Vector3{p.x, p.y, p.z}, Vector3{1, 2, 3});
+    EXPECT_FLOAT_EQ(p.w, 0.0f);
 }
 
 TEST(VectorMath, Matrix3InverseFromRowsUndoesTheMatrix) {
@@ -295,7 +331,16 @@
     expect_vector_near(m.x_axis, Vector3{0, 1, 0});
     // The position (1, 0, 0) is first turned to (0, 1, 0) and then moved by 5 along z. The
     // opposite order would end at (1, 0, 5). The result replaces the second argument.
-    expect_vector_near(m.position, Vector3{0, 1, 5});
+    expect_pose_near(m, pose(quarter_turn, Vector3{0, 1, 5}));
+
+    // The axes of m were the unit axes, which give the same rotation in either order. This pose
+    // has a quarter turn about x instead, which takes y to z and z to -y.
+    const Matrix3x3 turn_about_x{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+    Matrix4x3 n = pose(turn_about_x, Vector3{0, 2, 0});
+    matrix4x3_multiply(a, n);
+    // The x axis stays under the first turn and goes to y under the second. The opposite order
+    // would take it to y first and then on to z.
+    expect_pose_near(n, Matrix4x3{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-2, 0, 5}});
 }
 
 TEST(VectorMath, Matrix4x3InverseUndoesThePose) {
@@ -321,7 +366,26 @@
     // The inverse position depends on both the rotation and the old position. An in-place call
     // must not use either after it has been overwritten.
     matrix4x3_inverse(same, same);
-    expect_vector_near(same.position, inverse.position);
+    expect_pose_near(same, inverse);
+}
+
+TEST(VectorMath, PoseToQuaternionReadsTheAxesAndIgnoresThePosition) {
+    expect_same_rotation(matrix4x3_to_quaternion(kIdentityPose), quaternion_identity());
+
+    // The trace is positive for 1.0 and the quarter turn, and negative for -2.5. Reading the rows
+    // as columns would give the inverse rotation, which is far from the original at these angles.
+    const Quaternion rotations[] = {
+        axis_angle_quaternion(kPi / 2, 0, 0, 1),
+        axis_angle_quaternion(1.0f, 0, -0.6f, 0.8f),
+        axis_angle_quaternion(-2.5f, 0.48f, 0.6f, 0.64f),
+    };
+    for (const Quaternion& q : rotations) {
+        Matrix3x3 m;
+        quaternion_to_matrix3(q, m);
+        // The sign of the result is not fixed, so only the rotation is compared.
+        expect_same_rotation(matrix4x3_to_quaternion(pose(m, Vector3{0, 0, 0})), q);
+        expect_same_rotation(matrix4x3_to_quaternion(pose(m, Vector3{100, -50, 7})), q);
+    }
 }
 
 TEST(VectorMath, Matrix4x3InterpolateGoesFromBToA) {
@@ -345,6 +409,8 @@
         Matrix4x3 out;
         matrix4x3_interpolate(a, b, c.t, out);
         expect_vector_near(out.x_axis, Vector3{std::cos(c.angle), std::sin(c.angle), 0});
+        // With y turned round the result would be a mirror image and no rotation.
+        expect_vector_near(out.y_axis, Vector3{-std::sin(c.angle), std::cos(c.angle), 0});
         expect_vector_near(out.z_axis, Vector3{0, 0, 1});
         expect_vector_near(out.position, c.position);
     }
@@ -381,9 +447,17 @@
     Matrix4x3 m;
     matrix4x3_init_diagonal(m, 1);
     EXPECT_FALSE(matrix_has_invalid_float(m));
-    // Only the position is damaged, so the test fails if the check stops after the three axes.
-    m.position.y = nan;
-    EXPECT_TRUE(matrix_has_invalid_float(m));
+    // Each round damages one number of a fresh copy, so the test fails if the check leaves out any
+    // row or component.
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            Matrix4x3 damaged = m;
+            Vector3& row = damaged.row(i);
+            float* const components[] = {&row.x, &row.y, &row.z};
+            *components[j] = nan;
+            EXPECT_TRUE(matrix_has_invalid_float(damaged)) << "element " << i << "," << j;
+        }
+    }
 }
 
 TEST(VectorMath, Vec3EqualComparesBits) {
